`LogManager::CreateOrGetForWrite` accepts a folder name, a file name and an append choice, but ignores them: a component that asks for its own log writes into the product log. `DumpLine` likewise ignores its time and flush arguments. Give a log with usable names its own file beside the product log, masked, rotated and echoed like it. A time stamp appears there only on request. Without append, earlier content is rotated away when the log starts. Requested flushes take effect, for the product log too, and `LogSink::Flush` covers named logs. Lines whose named file cannot be used still reach the product log.

`CreateOrGetForWrite` leaves all three of its parameters unnamed and returns the address of one static `LogFile`. `DumpLine` leaves its two flags unnamed as well and passes the line to `LogSink::Write` at the `Info` level. The interface therefore promises separate logs, optional time stamps and immediate flushing, and the implementation gives none of them. A component that asks for a separate log gets no sign that its lines are mixed with everybody else's.

The callers I know of, the project component services, pass empty names and false for every flag. They rely on what empty names give today: the product log, appended to, with a time stamp on each entry. I have to keep that exactly. For the product log, `append` and `withTime` therefore stay without effect, because honouring `false` would rotate the file or drop the stamp for callers that are correct today. Only `flush` can be honoured there safely, since `true` just moves buffered text to disk earlier.

`LogFile` has no data members in its header, and the header does not change. An object thus cannot carry its own file, and `DumpLine` is not virtual, so a derived class would not help without an unsafe cast. I keep the information in `SinkState` instead. A `NamedLog` contains the `LogFile` that the caller holds, and `DumpLine` finds its record by comparing addresses. The records are held through `std::unique_ptr`, so the addresses stay valid when the vector grows. A linear search is enough, because a process probably has only a handful of logs.

The state for one open file is currently spread over three members of `SinkState`: the logger and the values of `ORNIS_LOG_FILE` and `ORNIS_HOME` at opening. Every named log needs the same three, since it should move together with the product log when a process changes those variables. I group them as `OpenLog` and put the comparison into `NeedsOpenLocked`, which flushes and closes the old logger and records the new values. The product log still opens at the path from `GetLogFilePath`, without rotation, and with the pattern it has now.

A named file goes into the folder of the product log, or into a subfolder of it when a folder name is given. I considered a separate root with its own setting, but the product log's folder already follows both variables, so a test or a process that redirects the log takes the named ones along. `OpenLogger` is reused, so the size limit, the number of kept files, the file permissions and the buffer come from the same code. I create the folder before opening, because the `before_open` handler creates the file itself and needs its folder to exist.

The names must be plain names. An empty file name describes no file, and a name with a slash, or a single or double dot, is a path and not a name. For these I return the product log, which is what the caller gets today, so nothing is lost and no null pointer appears where callers may dereference the result at once. Because plain names cannot contain a separator, two different pairs of names cannot lead to the same path.

One clash remains: a named log can resolve to the product log's own file, for instance when the file name equals the product file's name and the folder name is empty. Two rotating sinks on one file would rename it under each other. `NamedLoggerLocked` compares the cleaned absolute paths and returns null in that case. I do this at opening time and not in `CreateOrGetForWrite`, since the environment may change between the two calls.

A null logger from `NamedLoggerLocked` has one meaning for `DumpLine`: use the product log. That also covers a folder that cannot be created and a file that cannot be opened. Dropping the line would be worse than the present behaviour, because today it does arrive somewhere. The helper releases the mutex before `DumpLine` calls `LogSink::Write`, which takes the same non-recursive mutex.

For `append`, the rotating sink already has a constructor argument that rotates on opening, which is passed as `false` today. Passing `true` when `append` is false gives a new file and moves the earlier content to a rotated one, which is gentler than truncating it. If `ORNIS_HOME` changes while `ORNIS_LOG_FILE` still fixes the same path, the file is reopened without being a new log. I remember the path opened last, so this case does not rotate the lines just written. When several callers ask for the same names, the first call's `append` counts.

The time stamp is chosen per line, while a spdlog pattern belongs to the logger. Switching the pattern before each line would rebuild the formatter every time, so named loggers use the bare `%v` pattern and `WriteLineLocked` receives an optional stamp to put in front. `Qt::ISODateWithMs` on a local time gives the same form as the product pattern. The echo is documented to receive entries without their time stamp, so it starts after the stamp.

Masking has to apply to named logs just as it does now, when these lines pass through `LogSink::Write`. I move the replacement loop from `Write` into `MaskedUtf8Locked` and call it from both places, so there is one version of it for `QString` texts. Its result for `Write` is the same, because the loop and the conversion to UTF-8 are taken over as they are.

Take the folder `sync`, the file `pull.log`, `append` true, and `DumpLine(L"moved 3 files", false, false)`. Under the present lines the product log receives a time stamp followed by `[INFO] moved 3 files`, and no other file is involved. Under the new lines `sync/pull.log` beside the product log receives `[INFO] moved 3 files`, and the product log receives nothing. With `withTime` true, the same entry in `pull.log` begins with something like `2024-05-01T10:20:30.123 `, while the echo still gets `[INFO] moved 3 files`.

As a second example, take empty names with `DumpLine(L"done", false, true)`. Today the entry is `[INFO] done` behind a stamp and stays in the buffer, since only errors are flushed at once. Afterwards the entry has the same text but is on disk when `DumpLine` returns. `LogSink::Flush` goes through the named logs too. Otherwise a front end or a test that flushes before reading would find a named file incomplete.

Tests should pin down that empty names and path-like names still write to the product log, and that the same pair of names returns the same pointer. They should also check a named line with and without a stamp, a registered secret that arrives as `***` in the named file, and a file that already has content, opened once with `append` and once without. Finally, a named log whose folder name is already taken by a regular file should leave its line in the product log. One limit is worth knowing: a caller who picks a name that equals another log's rotated name will collide with it, so names should be chosen with that in mind.

@@ -3,7 +3,10 @@
 #include "platform/settings/OrnisFilePathSettings.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
 
@@ -31,7 +34,31 @@
 constexpr std::size_t kDefaultKeptFiles = 3;
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 
-// One open, buffered, rotating file per process. The state is never destroyed, so that entries
+// The time stamp of the product log's entries, which spdlog adds.
+constexpr const char* kStampedPattern = "%Y-%m-%dT%H:%M:%S.%e %v";
+// Named logs get a time stamp only where the caller asks for it, so it is part of the text.
+constexpr const char* kPlainPattern = "%v";
+
+// A log file and the settings it was opened under.
+struct OpenLog
+{
+    QByteArray logFileVariable; // ORNIS_LOG_FILE and ORNIS_HOME when the file was opened
+    QByteArray homeVariable;
+    std::shared_ptr<spdlog::logger> logger;
+};
+
+// A log of its own beside the product log.
+struct NamedLog
+{
+    LogFile file; // what callers hold; its address leads back to this entry
+    QString folderName;
+    QString fileName;
+    bool append = true;
+    QString openedPath; // where it was opened last
+    OpenLog log;
+};
+
+// The open, buffered, rotating files of the process. The state is never destroyed, so that entries
 // written while other statics are torn down still find it; exit() flushes the stdio buffer.
 struct SinkState
 {
@@ -42,9 +69,9 @@
     // False once a secret holds a lone surrogate: its UTF-8 form would not match as its UTF-16 form does.
     bool utf8SecretsExact = true;
     std::string line;           // the entry being written, kept to reuse its buffer
-    QByteArray logFileVariable; // ORNIS_LOG_FILE and ORNIS_HOME when the file was opened
-    QByteArray homeVariable;
-    std::shared_ptr<spdlog::logger> logger;
+    OpenLog product;            // the product log file
+    // The logs asked for by name. Callers keep pointers into the entries, so these never move.
+    std::vector<std::unique_ptr<NamedLog>> namedLogs;
     LogSink::Echo echo = nullptr;
 };
 
@@ -101,7 +128,8 @@
         ::close(fd);
 }
 
-std::shared_ptr<spdlog::logger> OpenLogger(const QString& path)
+// With `startNew`, what the file already holds is rotated away first.
+std::shared_ptr<spdlog::logger> OpenLogger(const QString& path, const char* pattern, bool startNew)
 {
     // A buffer that holds several entries with their bodies: one write for many requests. It is the
     // sink's own (glibc ignores the size when setvbuf allocates, and takes the block size, 4 KiB): the
@@ -121,9 +149,9 @@
     {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             QFile::encodeName(path).toStdString(), PositiveEnv("ORNIS_LOG_MAX_BYTES", kDefaultMaxBytes),
-            PositiveEnv("ORNIS_LOG_KEEP", kDefaultKeptFiles), false, handlers);
+            PositiveEnv("ORNIS_LOG_KEEP", kDefaultKeptFiles), startNew, handlers);
         auto logger = std::make_shared<spdlog::logger>("ornis", std::move(sink));
-        logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %v");
+        logger->set_pattern(pattern);
         logger->set_level(spdlog::level::trace);
         // Failures reach the disk at once; the rest stays buffered.
         logger->flush_on(spdlog::level::err);
@@ -135,32 +163,113 @@
     }
 }
 
-// The file follows ORNIS_LOG_FILE / ORNIS_HOME, which a process may change before it logs again.
-spdlog::logger* LoggerLocked(SinkState& state)
+// The files follow ORNIS_LOG_FILE / ORNIS_HOME, which a process may change before it logs again.
+// True when `log` has to be opened; it is closed then and holds the present values of both.
+bool NeedsOpenLocked(OpenLog& log)
 {
     QByteArray logFile = qgetenv("ORNIS_LOG_FILE");
     QByteArray home = qgetenv("ORNIS_HOME");
-    if (!state.logger || logFile != state.logFileVariable || home != state.homeVariable)
-    {
-        if (state.logger)
-            state.logger->flush();
-        state.logger = OpenLogger(QString::fromStdWString(OrnisFilePathSettings::GetLogFilePath()));
-        state.logFileVariable = std::move(logFile);
-        state.homeVariable = std::move(home);
-    }
-    return state.logger.get();
-}
-
-// "[LEVEL] text" through spdlog, which adds the time stamp.
-void WriteLineLocked(SinkState& state, spdlog::logger& logger, LogSink::Level level, std::string_view text)
-{
-    state.line.assign("[").append(LevelName(level)).append("] ").append(text);
+    if (log.logger && logFile == log.logFileVariable && home == log.homeVariable)
+        return false;
+    if (log.logger)
+        log.logger->flush();
+    log.logger.reset();
+    log.logFileVariable = std::move(logFile);
+    log.homeVariable = std::move(home);
+    return true;
+}
+
+spdlog::logger* LoggerLocked(SinkState& state)
+{
+    OpenLog& log = state.product;
+    if (NeedsOpenLocked(log))
+    {
+        log.logger = OpenLogger(QString::fromStdWString(OrnisFilePathSettings::GetLogFilePath()),
+                                kStampedPattern, false);
+    }
+    return log.logger.get();
+}
+
+// Whether `name` names one file or folder, rather than nothing or a path.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// Null when the log cannot have a file of its own: its lines belong into the product log then.
+spdlog::logger* NamedLoggerLocked(NamedLog& named)
+{
+    if (!NeedsOpenLocked(named.log))
+        return named.log.logger.get();
+    const QFileInfo product(QString::fromStdWString(OrnisFilePathSettings::GetLogFilePath()));
+    QString folder = product.absolutePath();
+    if (!named.folderName.isEmpty())
+        folder += QLatin1Char('/') + named.folderName;
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + named.fileName);
+    // Two sinks on one file would rotate it under each other.
+    if (path == QDir::cleanPath(product.absoluteFilePath()))
+        return nullptr;
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    // Opening the same file again in this run continues it.
+    const bool startNew = !named.append && path != named.openedPath;
+    named.log.logger = OpenLogger(path, kPlainPattern, startNew);
+    if (named.log.logger)
+        named.openedPath = path;
+    return named.log.logger.get();
+}
+
+// "[LEVEL] text" through spdlog, which adds the product log's time stamp. `stamp` goes before the entry
+// in the file alone, not in the echo.
+void WriteLineLocked(SinkState& state, spdlog::logger& logger, LogSink::Level level, std::string_view text,
+                     std::string_view stamp = {})
+{
+    state.line.assign(stamp).append("[").append(LevelName(level)).append("] ").append(text);
     logger.log(SpdLevel(level), spdlog::string_view_t(state.line.data(), state.line.size()));
     if (state.echo)
-        state.echo(state.line.data(), state.line.size());
+        state.echo(state.line.data() + stamp.size(), state.line.size() - stamp.size());
     // A rare long entry does not keep its buffer for the rest of the run.
     if (state.line.capacity() > 256 * 1024)
         std::string().swap(state.line);
+}
+
+QByteArray MaskedUtf8Locked(const SinkState& state, const QString& text)
+{
+    QString scrubbed = text;
+    for (const QString& secret : state.maskedSecrets)
+    {
+        if (scrubbed.contains(secret))
+            scrubbed.replace(secret, QStringLiteral("***"));
+    }
+    return scrubbed.toUtf8();
+}
+
+// False, with nothing written, when `file` is not a named log or cannot have a file of its own.
+bool DumpToNamedLog(const LogFile* file, const std::wstring& line, bool withTime, bool flush)
+{
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    spdlog::logger* logger = nullptr;
+    for (const auto& named : state.namedLogs)
+    {
+        if (&named->file == file)
+        {
+            logger = NamedLoggerLocked(*named);
+            break;
+        }
+    }
+    if (!logger)
+        return false;
+    std::string stamp;
+    if (withTime)
+        stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + ' ';
+    const QByteArray utf8 = MaskedUtf8Locked(state, QString::fromStdWString(line));
+    WriteLineLocked(state, *logger, LogSink::Level::Info,
+                    std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), stamp);
+    if (flush)
+        logger->flush();
+    return true;
 }
 
 std::wstring ScrubLocked(const SinkState& state, std::wstring text)
@@ -210,13 +319,7 @@
     spdlog::logger* logger = LoggerLocked(state);
     if (!logger)
         return;
-    QString scrubbed = text;
-    for (const QString& secret : state.maskedSecrets)
-    {
-        if (scrubbed.contains(secret))
-            scrubbed.replace(secret, QStringLiteral("***"));
-    }
-    const QByteArray utf8 = scrubbed.toUtf8();
+    const QByteArray utf8 = MaskedUtf8Locked(state, text);
     WriteLineLocked(state, *logger, level,
                     std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -267,18 +370,48 @@
 {
     SinkState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.logger)
-        state.logger->flush();
-}
-
-void LogFile::DumpLine(const std::wstring& line, bool, bool)
-{
+    if (state.product.logger)
+        state.product.logger->flush();
+    for (const auto& named : state.namedLogs)
+    {
+        if (named->log.logger)
+            named->log.logger->flush();
+    }
+}
+
+void LogFile::DumpLine(const std::wstring& line, bool withTime, bool flush)
+{
+    if (DumpToNamedLog(this, line, withTime, flush))
+        return;
+    // The product log stamps every entry, whatever `withTime` says.
     LogSink::Write(LogSink::Level::Info, line);
-}
-
-LogFile* LogManager::CreateOrGetForWrite(const std::wstring&, const std::wstring&, bool)
+    if (flush)
+        LogSink::Flush();
+}
+
+// The product log is always appended to. For a named log the `append` of the first call counts; its file
+// is opened by the first line.
+LogFile* LogManager::CreateOrGetForWrite(const std::wstring& folderName, const std::wstring& fileName,
+                                         bool append)
 {
     static LogFile productLog;
-    return &productLog;
+    const QString folder = QString::fromStdWString(folderName);
+    const QString file = QString::fromStdWString(fileName);
+    if (!IsPlainName(file) || (!folder.isEmpty() && !IsPlainName(folder)))
+        return &productLog;
+
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& named : state.namedLogs)
+    {
+        if (named->folderName == folder && named->fileName == file)
+            return &named->file;
+    }
+    auto named = std::make_unique<NamedLog>();
+    named->folderName = folder;
+    named->fileName = file;
+    named->append = append;
+    state.namedLogs.push_back(std::move(named));
+    return &state.namedLogs.back()->file;
 }
 } // namespace brel
